ConvertBodyLines gets disproportionately slow on pages with many body blocks. For each block the rest of the page is moved and the whole page is scanned again for placeholders. Exempt regions inside a body have the same problem, both when they are cut out and when they are put back. Dropping a stray marker also sends the search back to the start of the text.

For ordinary well-formed blocks and regions, the work should grow with the length of the text, not with length times count. After a stray marker, the search should resume near it. The output must stay byte for byte the same, odd input included.

ConvertBodyLines handles one block per turn of its loop. CutBlock replaces the block in `text` with `kBodyPlaceholder`, ConvertBlockBody converts the inner text, and `replace` then runs ReplaceEvery over the complete text to put the result where the placeholder stands. So each block costs at least one shift of everything behind it plus a scan of the whole page. The generation run passes its whole WorkingText through this function, so a page that lists many articles, each with its own block, pays for its full length once per article.

ConvertBlockBody has the same shape one level down. Each exempt region is cut with `CutBlock`, which shifts the tail of `body`. After BreakIntoParagraphs, each saved entry goes back with `body.replace`, which shifts the tail again. NextBlock adds a third cost: after erasing a stray marker it sets `from` to 0, so everything already searched is searched again.

The natural cure is to build the result in a second string. The text is then always `out` followed by the part of the source from `cursor` on. Each block appends the stretch before it and whatever takes its place, and the unread part moves only once, when the two are joined. The difficulty is that today's loop works on the real, joined text, and some odd inputs depend on that.

The first such dependence is a converted body that itself holds a marker. With nested start markers, the inner start ends up inside the converted body and then pairs with a later end marker. A marker can also arise across an edge, when the body ends with the first half of one and the page goes on with the second half. A search that only looks from `cursor` on would miss both.

The second is the placeholder. ReplaceEvery matches letters in any case and fills every placeholder in the page, not just the one at `a`. A page containing `{#<!--bodylines-->#}` therefore gets the body there too. Writing the body straight to its place is only correct if no other placeholder exists.

The third is character structure. In CP932, a body that ends in an unpaired lead byte swallows the `<` that follows it, so a marker right behind it does not start a character and is not found. Searching the source from `cursor` would see the `>` of the end marker before that position and accept it.

I do not want to rewrite those rules into the one-pass code, because each would be a fresh chance to differ. Instead, the pass handles leading well-formed blocks, and the existing NextBlock loop stays as it is and takes over whatever the pass leaves. The pass stops at a start marker without an end, at an end before the start, or when a check after a block says the joined text is not settled. At each of those points `out` plus the unread part is exactly the string the old loop would hold, so continuing from offset 0 gives the same result.

The check is IsSettled. It searches the newly appended part, widened on each side by one byte less than the marker's length, for the raw marker bytes. That covers a marker inside the new part and one across either edge, but not a complete marker standing at the front of the unread part, so directly adjacent blocks still pass. It also asks IsCharStartFrom whether the end of `out` is a character boundary, which covers the lead-byte case. A raw byte match can be a false alarm, but a false alarm only means a fall back to the slower loop.

For the placeholder I look for its opening, `{#<!--`. It contains no letters, so an exact byte search finds it for every spelling of the rest. If the page holds that opening at the start, the pass is skipped altogether, and if a converted body brings or completes one, the pass stops. A page with `{#` directly before a start marker therefore takes the old route, which is slower but still correct.

Take `<!--BodyLines-->a<!--/BodyLines-->X<!--BodyLines-->b<!--/BodyLines-->`, which is 69 bytes long. Today the first block is replaced by a placeholder, the whole text is scanned, and if the paragraph step yields `<p>a</p>`, the text is 43 bytes with the second start at 9. The same happens again for the second block. In the new pass, `out` holds those 8 bytes and `cursor` is 34. The second block starts at 35 in the source, so `X` and the second body are appended and `cursor` becomes 69. One join then gives `<p>a</p>X<p>b</p>`, the same as before.

Cutting exempt regions needs no check. What is left behind is `kExemptPlaceholder`, which begins with `{` and ends with `}`, and neither byte occurs in an exempt marker or is a lead byte. Nothing can join across it, so the callback just saves the inner text and returns true. Strays among the regions still go to the loop that follows, and the saved entries keep their order because the pass finds regions in the same order that loop would.

Restoring the entries does need the check, because an entry may contain the placeholder. Suppose the body is `P{$_NoCRLF}Q{$_NoCRLF}` and the entries are `{$_NoCRLF}` and `x`. Today the first entry replaces the placeholder at 1 with itself, the search restarts at 0, and `x` goes in at 1, giving `PxQ{$_NoCRLF}`. In the new loop, IsSettled finds the placeholder in the appended entry, Rejoin restores the full body and sets `cursor` to 0, and the second entry again lands at 1. The result is the same string, and an ordinary entry never triggers the rejoin.

In NextBlock the reset to 0 is more cautious than it has to be. The removed marker is the first of either kind, so a newly formed marker must span the point of removal and can begin only less than its own length before it. SearchFromBefore already expresses that. `std::min(a, b)` gives the removed offset in both branches, since `npos` is the largest value, and `end` is the longer marker of each pair. A start marker with no end still costs a search to the end of the text and an erase, and I leave that alone.

I considered only making the placeholder replacement cheaper, for instance replacing at `a` directly. That saves the scan but keeps one shift of the tail per block and still needs the same argument about other placeholders, so it is most of the reasoning for half the gain. Splitting BlockText out of CutBlock lets both routes trim the inner text in the same way.

Tests should compare exact output on the cases where the two routes meet: several plain blocks, adjacent blocks, a stray start or end after good blocks, nested start markers, and a marker completed by a body whose paragraph tags are cancelled. They should also cover a lower-case placeholder in the page, an exempt entry containing `{$_NoCRLF}`, and a CP932 body ending in a lone lead byte right before the next block. Each expected value is what the present code returns, so such cases can be written before the change and must hold after it.

@@ -1,6 +1,9 @@
 #include "engine/paragraphs.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/paragraph_breaks.h"
@@ -16,6 +19,8 @@
 constexpr std::string_view kBodyStart = "<!--BodyLines-->";
 constexpr std::string_view kBodyEnd = "<!--/BodyLines-->";
 constexpr std::string_view kBodyPlaceholder = "{#<!--BodyLines-->#}";
+// What every spelling of the placeholder begins with: it has no letter.
+constexpr std::string_view kBodyPlaceholderOpening = "{#<!--";
 constexpr std::string_view kExemptStart = "<!--_NoCRLF-->";
 constexpr std::string_view kExemptEnd = "<!--/_NoCRLF-->";
 constexpr std::string_view kExemptPlaceholder = "{$_NoCRLF}";
@@ -63,18 +68,71 @@
     } else {
       return true;
     }
-    from = 0;  // the removal may have joined a new marker anywhere before it
-  }
+    // The removal may have joined a new marker around it; end is the longer of the two.
+    from = SearchFromBefore(std::min(a, b), end);
+  }
+}
+
+// The text between the start marker at a and the end marker at b, with blank lines trimmed at
+// both ends.
+std::string BlockText(std::string_view text, std::size_t a, std::size_t b, std::string_view start,
+                      TEncoding encoding) {
+  const std::size_t inner = a + start.size();
+  return TrimBlankLines(text.substr(inner, b - inner), encoding);
 }
 
 // Cuts the block at [a, b] out of text, leaving placeholder; returns its inner text with blank
 // lines trimmed at both ends.
 std::string CutBlock(std::string& text, std::size_t a, std::size_t b, std::string_view start,
                      std::string_view end, std::string_view placeholder, TEncoding encoding) {
-  const std::size_t inner = a + start.size();
-  std::string body = TrimBlankLines(std::string_view(text).substr(inner, b - inner), encoding);
+  std::string body = BlockText(text, a, b, start, encoding);
   text.replace(a, b + end.size() - a, placeholder);
   return body;
+}
+
+// Whether the next search of the text that out and rest make up may begin at rest, out having
+// just grown from offset at: none of the markers stands in the new part or across one of its
+// edges, and rest begins with a character. out is left as it was.
+bool IsSettled(std::string& out, std::size_t at, std::string_view rest,
+               std::initializer_list<std::string_view> markers, TEncoding encoding) {
+  const std::size_t size = out.size();
+  if (!IsCharStartFrom(out, 0, size, encoding)) return false;
+  for (const std::string_view marker : markers) {
+    const std::size_t reach = marker.size() - 1;
+    out.append(rest.substr(0, reach));
+    const bool found = FindBytes(out, at > reach ? at - reach : 0, marker) != std::string::npos;
+    out.resize(size);
+    if (found) return false;
+  }
+  return true;
+}
+
+// Puts out in the place of the first cursor bytes of text, and starts both anew.
+void Rejoin(std::string& text, std::string& out, std::size_t& cursor) {
+  text.replace(0, cursor, out);
+  out.clear();
+  cursor = 0;
+}
+
+// Takes the leading blocks of start ... end markers in one pass, so that the text behind them
+// moves once and not once for each. take(out, inner, rest) appends to out what a block leaves
+// in its place, and returns whether the pass may go on. The pass ends at the first stray
+// marker; what it leaves is for NextBlock.
+template <typename TakeBlock>
+void TakeLeadingBlocks(std::string& text, std::string_view start, std::string_view end,
+                       TEncoding encoding, TakeBlock&& take) {
+  std::string out;
+  std::size_t cursor = 0;  // the whole text is out and then text from cursor on
+  for (bool more = true; more;) {
+    const std::size_t a = FindMarker(text, start, cursor, encoding);
+    if (a == std::string::npos) break;
+    const std::size_t b = FindMarker(text, end, cursor, encoding);
+    if (b == std::string::npos || b < a) break;
+    out.append(text, cursor, a - cursor);
+    cursor = b + end.size();
+    more = take(out, BlockText(text, a, b, start, encoding), std::string_view(text).substr(cursor));
+  }
+  Rejoin(text, out, cursor);
 }
 
 std::string ConvertBlockBody(std::string body, TEncoding encoding) {
@@ -83,6 +141,13 @@
   };
   // Exempt regions wait outside while the body is turned into paragraphs.
   std::vector<std::string> saved_no_crlf_blocks;
+  // (No marker can form across the placeholder's braces, so the pass always goes on.)
+  TakeLeadingBlocks(body, kExemptStart, kExemptEnd, encoding,
+                    [&saved_no_crlf_blocks](std::string& out, std::string inner, std::string_view) {
+                      saved_no_crlf_blocks.push_back(std::move(inner));
+                      out += kExemptPlaceholder;
+                      return true;
+                    });
   std::size_t from = 0;
   std::size_t p, q;
   while (NextBlock(body, kExemptStart, kExemptEnd, from, p, q, encoding)) {
@@ -93,13 +158,22 @@
 
   body = BreakIntoParagraphs(std::move(body), encoding);
 
-  from = 0;
+  std::string out;
+  std::size_t cursor = 0;  // the whole body is out and then body from cursor on
   for (const std::string& entry : saved_no_crlf_blocks) {
-    const std::size_t at = FindMarker(body, kExemptPlaceholder, from, encoding);
+    const std::size_t at = FindMarker(body, kExemptPlaceholder, cursor, encoding);
     if (at == std::string::npos) break;
-    body.replace(at, kExemptPlaceholder.size(), entry);
-    from = SearchFromBefore(at, kExemptPlaceholder);
-  }
+    out.append(body, cursor, at - cursor);
+    const std::size_t put = out.size();
+    out += entry;
+    cursor = at + kExemptPlaceholder.size();
+    // A placeholder that the entry brings or completes takes the next entry.
+    if (!IsSettled(out, put, std::string_view(body).substr(cursor), {kExemptPlaceholder},
+                   encoding)) {
+      Rejoin(body, out, cursor);
+    }
+  }
+  Rejoin(body, out, cursor);
 
   // Each of these holds "<_p>": without one, none of them is there. ("<_", which has no letter,
   // is looked for first: the paragraphs' own "</p>" would stop a search for "<_p>" at each.)
@@ -115,11 +189,23 @@
 }  // namespace
 
 std::string ConvertBodyLines(std::string text, TEncoding encoding) {
+  // While the text holds no placeholder of its own, each body goes straight to its place. The
+  // pass ends at a body that brings or completes a marker or a placeholder.
+  if (FindBytes(text, 0, kBodyPlaceholderOpening) == std::string::npos) {
+    TakeLeadingBlocks(text, kBodyStart, kBodyEnd, encoding,
+                      [encoding](std::string& out, std::string inner, std::string_view rest) {
+                        const std::size_t put = out.size();
+                        out += ConvertBlockBody(std::move(inner), encoding);
+                        return IsSettled(out, put, rest,
+                                         {kBodyStart, kBodyEnd, kBodyPlaceholderOpening}, encoding);
+                      });
+  }
   const auto replace = [&text, encoding](std::string_view from, std::string_view to) {
     return ReplaceEvery(text, from, to, std::string::npos, encoding);
   };
   std::size_t from = 0;
   std::size_t a, b;
+  // The blocks that the pass left, one at a time on the whole text.
   while (NextBlock(text, kBodyStart, kBodyEnd, from, a, b, encoding)) {
     const std::string body = ConvertBlockBody(
         CutBlock(text, a, b, kBodyStart, kBodyEnd, kBodyPlaceholder, encoding), encoding);
